The allocation-failure table mostly tries the shortest successful call of each export. Registers are read, written and loaded from a file one at a time. `WriteParams` runs only with verification, `SetParam` only without read-back, and `SetRegister` has no row. The `SetParam` check looks at the chip but ignores the image. No row covers a file the library cannot open. Please cover register blocks, both verification modes of these writes, and file exports that must refuse, with the image or the setting unharmed. Existing test names and checks must stay, because longer paths and error paths allocate too.

The table makes allocations of the library fail one at a time inside an export. It then expects either a failure code or finished work, followed by a working call on the same handle. Its value therefore depends on which code the rows actually run. Today most rows take the shortest path that succeeds. `ReadRegister` and `WriteRegister` use a count of 1 at address 40, `LoadRegister` loads one value from address 30, and `WriteParams` always passes 1 for verification.

Short paths can hide partial work. With one register, a read or write has either happened or not. With several registers, an allocation can fail after some values are in place, and a return code of 0 would then be a false success. A row over one value cannot detect that, because there is no second value that could be missing.

The `SetParam` row has a weaker check than it could have. It clears register 7 on the chip, calls `SetParam` with 0x5A and `WRITE_CHIP`, and then compares only `chipRegister(kOffsetRegister)`. As the test support describes it, that mode writes the image as well as the addressed chip. Suppose a call under exhaustion returned 0, put 0x5A on the chip and left 0 in the image. The present check accepts that. The new one reads both places, finds 0 in the image and fails.

For this comparison to mean anything, the image must not already hold 0x5A from an earlier round. `clearOffset` therefore clears the byte in the image through `SetRegister` with `WRITE_IMAGE`, and clears it on the chip directly in the simulator. `offsetIsEverywhere` then compares both. The rows for `SetParam` with read-back and for `SetRegister` in both modes share this pair, since they promise the same result.

For the read-back modes I go through `calls.setParam` and `calls.setRegister` with `test_support::kReadBack`. The shared description of the libraries numbers the write modes alike, so I need not assume the spelling of another enumerator in each public header. The same reasoning leads me to `calls.writeParams(h, 0)` for the unverified write. The handle comes from `calls` as well, and `rv` already uses that handle, so both reach the same library.

The unverified `WriteParams` needs exactly the preparation of the verified one: the new byte goes into the image, and the chip's register is cleared behind the library's back. I move that into `putOffsetOnlyInImage` instead of writing it twice. The verified row keeps its call and its check, so what it tests today remains tested.

For raw blocks I choose registers 0 to 7. Address 7 is the offset byte, which the table already writes freely. Address 2 in that range also holds a value set for the chip's rules, so inventing values for the others would be careless. The block read compares all eight values with what the simulator holds and also requires the round's byte at index 7. In round 3 that byte is 0x43, so a block left at zero cannot pass.

The block write takes the same care. Its preparation copies the chip's eight registers, replaces the value at index 7 with the round's offset, and clears that register on the chip. Writing the block back changes only the offset byte, so the chip keeps its configuration even if the write stops halfway. The check compares the whole block with the chip. In round 3 a write that stops before index 7 leaves 0 where 0x43 is expected.

The file block has more freedom, because its values never reach the chip. `fileBlock(round)` gives eight different values: 0x43 to 0x4A in round 3. In round 60 it gives 0x7C to 0x7F and then 0x40 to 0x43, since `offset` wraps at 64. Neighbouring rounds are shifted by one, so a stale file is noticed. The existing single-value row loads 0x43 in round 3 and says nothing about a load that stops after its first value.

Refusals are the other missing path. An export that cannot open its file probably builds an error text, and that is where exhaustion can do harm: the failure could be lost, or an exception could escape. I use one path inside a folder that is never created, so saving and loading are both impossible there. The temporary folder is fresh for each test, so no earlier test can have left such a folder behind.

The shared runner requires 0 from the undisturbed call, so a refusal does not fit it as it stands. I could write a second runner in this file, but it would repeat the arming, the choice of failure points and the call after the failure. Instead, `refusal` turns the code around: a failure code from the export becomes 0, and an export that claims success becomes 1. One side effect is that the runner's report line counts refused points as calls without a failure code. I state that in the comment, since it affects only the printed summary.

A refused call should also leave the handle's data alone. Each row built by `refusal` puts the round's offset into the image first and expects it there afterwards. For a refused `LoadParams` in round 3, the image must still hold 0x43. For a refused `LoadLibraryConfig` the relevant data is the setting, so that row sets `FREQS` to 2 or 3 and expects the same value back. This check runs at every failure point, because a refusal always counts as done.

The names also need attention. Tests are registered from `exportNames`, so each new row needs its name there, and the two rows for the library configuration stay under `CHIP_LIBRARY_CONFIG` in both places. Existing names are unchanged, so a filter that gives one of them in full still selects the same test. Several rows can now belong to one export, so the comment about the test parameter has to speak of rows.

What the tests should pin down is honesty at every failure point, on the longer paths too: 0 only with the whole block or both copies written, and a refusal that stays a refusal. I cannot derive from the table how many allocations each new path makes. A path that makes none would still have its undisturbed call checked. The new rows run under the same `kLimits` as the others, so a long call gets fewer failure points. I still have to check the added running time over the ZI3V, whose selection is the slow one.

@@ -1,6 +1,7 @@
 // The RV8 and the RV library under memory exhaustion (support/allocation_failure_table.h), over
 // each simulated adapter: selection, the configuration registers read and written, a parameter,
-// raw registers, positions and the files. One source for both: they share their exports' shapes
+// raw registers one at a time and in blocks, positions and the files, also where a file cannot be
+// opened and the export must refuse. One source for both: they share their exports' shapes
 // and differ in the prefix of their names (CHIP, given by the build, RV8 or RV).
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
 /// The register of the position offset: a whole byte that the chip takes as it is written.
 constexpr std::uint32_t kOffsetRegister = 7;
 
+/// The registers of a block: the chip's first ones, up to the position offset as the last.
+constexpr std::uint32_t kBlockRegisters = kOffsetRegister + 1;
+
 // Loads the library and, on the first call only, hands the allocation support the address of one
 // export and of the simulator functions. The static initializer makes sure that this happens once,
 // before a test receives the exports.
@@ -70,8 +74,8 @@
     return loaded;
 }
 
-// The parameter pairs one adapter with the name of one export, so each combination is a test with
-// its own chip state, handle and folder.
+// The parameter pairs one adapter with the name of one row of the table (an export, or one way of
+// calling it), so each combination is a test with its own chip state, handle and folder.
 class SUITE : public test_support::RvFamilySelectedTest<CHIP_CALLS, api, Case> {
 protected:
     void prepareChip() override {
@@ -89,6 +93,53 @@
     }
     /// A different offset byte for every round.
     static std::uint8_t offset(int round) { return static_cast<std::uint8_t>(0x40 + round % 64); }
+
+    using Block = std::array<std::uint32_t, kBlockRegisters>;
+    /// The chip's first registers, as the simulator holds them.
+    static Block chipBlock() {
+        Block values{};
+        for (std::uint32_t address = 0; address < kBlockRegisters; ++address) {
+            values[address] = chipRegister(address);
+        }
+        return values;
+    }
+    /// Values for a register file that differ from one another and from round to round.
+    static Block fileBlock(int round) {
+        Block values{};
+        for (std::uint32_t i = 0; i < kBlockRegisters; ++i) {
+            values[i] = offset(round + static_cast<int>(i));
+        }
+        return values;
+    }
+
+    /// The new byte goes into the image and the chip's register is then cleared directly in the
+    /// simulator. Only a write that reached the chip can bring the byte there.
+    void putOffsetOnlyInImage(int round) {
+        rv.FN(SetRegister)(h, kOffsetRegister, offset(round), ENUM(WRITE_IMAGE));
+        sim_biss_set_register(0, kOffsetRegister, 0);
+    }
+    /// Clears the offset byte in the image and on the chip.
+    void clearOffset() {
+        rv.FN(SetRegister)(h, kOffsetRegister, 0, ENUM(WRITE_IMAGE));
+        sim_biss_set_register(0, kOffsetRegister, 0);
+    }
+    /// Whether the image and the chip both hold `expected` as the offset byte.
+    bool offsetIsEverywhere(std::uint32_t expected) {
+        return imageRegister(kOffsetRegister) == expected && chipRegister(kOffsetRegister) == expected;
+    }
+
+    /// A row whose export must refuse, with and without memory, and leave the image as it was. The
+    /// table takes 0 for work done, so the code is turned around: 0 when the export gave a failure
+    /// code. The table's report line therefore counts these calls as "without a failure code".
+    template <class Call>
+    Export refusal(const char* name, Call call) {
+        return {name,
+                [this](int round) {
+                    rv.FN(SetRegister)(h, kOffsetRegister, offset(round), ENUM(WRITE_IMAGE));
+                },
+                [call] { return call() == 0 ? 1 : 0; },
+                [this](int round) { return imageRegister(kOffsetRegister) == offset(round); }};
+    }
 
     // Each entry has a name, a preparation for the round, the call under test and a check that a
     // reported success really had its effect. The lambdas copy the file names because those
@@ -98,6 +149,8 @@
         const std::string dump = folder.file("master.txt");
         const std::string params = folder.file("params.hex");
         const std::string registers = folder.file("registers.hex");
+        // In a folder that is never created: this file can be neither read nor written.
+        const std::string nowhere = folder.file("absent/file.hex");
         std::vector<Export> all = {
             {"SetInterface", [this](int) { rv.FN(SetInterface)(h, ENUM(INTERFACE_NONE), ""); },
              [this] { return selectAdapter(); },
@@ -118,22 +171,29 @@
                  return imageRegister(kOffsetRegister) == offset(round) &&
                         rv.FN(GetConfig)(h, ENUM(SLAVECOUNT), &slaves) == 0 && slaves == 1;
              }},
-            {"WriteParams",
-             [this](int round) {
-                 // The new byte goes into the image and the chip's register is then cleared
-                 // directly in the simulator. Only a write that reached the chip can make the
-                 // check pass.
-                 rv.FN(SetRegister)(h, kOffsetRegister, offset(round), ENUM(WRITE_IMAGE));
-                 sim_biss_set_register(0, kOffsetRegister, 0);
-             },
+            {"WriteParams", [this](int round) { putOffsetOnlyInImage(round); },
              [this] {
                  std::array<std::uint32_t, FN(WRITE_PARAMS_FLAGS)> flags{};
                  return rv.FN(WriteParams)(h, 1, flags.data());
              },
              [](int round) { return chipRegister(kOffsetRegister) == offset(round); }},
-            {"SetParam", [](int) { sim_biss_set_register(0, kOffsetRegister, 0); },
+            {"WriteParamsUnverified", [this](int round) { putOffsetOnlyInImage(round); },
+             [this] { return calls.writeParams(h, 0); },
+             [](int round) { return chipRegister(kOffsetRegister) == offset(round); }},
+            // The single writes change the image and the chip: a 0 with only one of them changed
+            // would be a false success.
+            {"SetParam", [this](int) { clearOffset(); },
              [this] { return rv.FN(SetParam)(h, OFFSET_PARAM, 0x5A, ENUM(WRITE_CHIP)); },
-             [](int) { return chipRegister(kOffsetRegister) == 0x5A; }},
+             [this](int) { return offsetIsEverywhere(0x5A); }},
+            {"SetParamReadBack", [this](int) { clearOffset(); },
+             [this] { return calls.setParam(h, OFFSET_PARAM, 0x5A, test_support::kReadBack); },
+             [this](int) { return offsetIsEverywhere(0x5A); }},
+            {"SetRegister", [this](int) { clearOffset(); },
+             [this] { return rv.FN(SetRegister)(h, kOffsetRegister, 0x5A, ENUM(WRITE_CHIP)); },
+             [this](int) { return offsetIsEverywhere(0x5A); }},
+            {"SetRegisterReadBack", [this](int) { clearOffset(); },
+             [this] { return calls.setRegister(h, kOffsetRegister, 0x5A, test_support::kReadBack); },
+             [this](int) { return offsetIsEverywhere(0x5A); }},
             {"ReadRegister", [](int round) { sim_biss_set_register(0, 40, offset(round)); },
              [this] {
                  std::uint32_t count = 1;
@@ -143,6 +203,14 @@
                  return rv.FN(ReadRegister)(h, 40, &count, &value);
              },
              [this](int round) { return value == offset(round); }},
+            {"ReadRegisterBlock",
+             [](int round) { sim_biss_set_register(0, kOffsetRegister, offset(round)); },
+             [this] {
+                 std::uint32_t count = kBlockRegisters;
+                 block = {};
+                 return rv.FN(ReadRegister)(h, 0, &count, block.data());
+             },
+             [this](int round) { return block == chipBlock() && block[kOffsetRegister] == offset(round); }},
             {"WriteRegister", [](int) { sim_biss_set_register(0, 40, 0); },
              [this] {
                  std::uint32_t count = 1;
@@ -150,6 +218,19 @@
                  return rv.FN(WriteRegister)(h, 40, &count, &written);
              },
              [](int) { return chipRegister(40) == 0x5A; }},
+            {"WriteRegisterBlock",
+             [this](int round) {
+                 // The chip's own values but for the offset, so that its configuration stays valid
+                 // even when a write stops halfway.
+                 block = chipBlock();
+                 block[kOffsetRegister] = offset(round);
+                 sim_biss_set_register(0, kOffsetRegister, 0);
+             },
+             [this] {
+                 std::uint32_t count = kBlockRegisters;
+                 return rv.FN(WriteRegister)(h, 0, &count, block.data());
+             },
+             [this](int) { return chipBlock() == block; }},
             {"ReadSens", [](int round) { SIM_MAGNET(0, 0.0, 1000.5 + round % 64); },
              [this] {
                  std::uint32_t status = 0;
@@ -199,6 +280,33 @@
                  return rv.FN(LoadRegister)(h, registers.c_str(), 30, &count, &value);
              },
              [this](int round) { return value == offset(round); }},
+            {"LoadRegisterBlock",
+             [this, registers](int round) {
+                 std::uint32_t count = kBlockRegisters;
+                 const Block stored = fileBlock(round);
+                 rv.FN(SaveRegister)(h, registers.c_str(), 30, &count, stored.data());
+             },
+             [this, registers] {
+                 std::uint32_t count = kBlockRegisters;
+                 block = {};
+                 return rv.FN(LoadRegister)(h, registers.c_str(), 30, &count, block.data());
+             },
+             [this](int round) { return block == fileBlock(round); }},
+            refusal("SaveMasterConfigRefused",
+                    [this, nowhere] { return rv.FN(SaveMasterConfig)(h, nowhere.c_str()); }),
+            refusal("SaveParamsRefused", [this, nowhere] { return rv.FN(SaveParams)(h, nowhere.c_str()); }),
+            refusal("LoadParamsRefused", [this, nowhere] { return rv.FN(LoadParams)(h, nowhere.c_str()); }),
+            refusal("SaveRegisterRefused",
+                    [this, nowhere] {
+                        std::uint32_t count = 1;
+                        const std::uint32_t stored = 0x12;
+                        return rv.FN(SaveRegister)(h, nowhere.c_str(), 30, &count, &stored);
+                    }),
+            refusal("LoadRegisterRefused",
+                    [this, nowhere] {
+                        std::uint32_t count = 1;
+                        return rv.FN(LoadRegister)(h, nowhere.c_str(), 30, &count, &value);
+                    }),
         };
 #ifdef CHIP_LIBRARY_CONFIG
         // Only built for a library that has a configuration file of its own; exportNames() adds
@@ -221,14 +329,29 @@
                            return rv.FN(GetConfig)(h, ENUM(FREQS), &freqs) == 0 &&
                                   freqs == static_cast<std::uint32_t>(round % 2 + 2);
                        }});
+        all.push_back(refusal("SaveLibraryConfigRefused", [this, nowhere] {
+            return rv.FN(SaveLibraryConfig)(h, nowhere.c_str());
+        }));
+        // As refusal() does it, but what a refused load must leave alone here is the setting.
+        all.push_back({"LoadLibraryConfigRefused",
+                       [this](int round) {
+                           rv.FN(SetConfig)(h, ENUM(FREQS), static_cast<std::uint32_t>(round % 2 + 2));
+                       },
+                       [this, nowhere] { return rv.FN(LoadLibraryConfig)(h, nowhere.c_str()) == 0 ? 1 : 0; },
+                       [this](int round) {
+                           std::uint32_t kept = 0;
+                           return rv.FN(GetConfig)(h, ENUM(FREQS), &kept) == 0 &&
+                                  kept == static_cast<std::uint32_t>(round % 2 + 2);
+                       }});
 #endif
         return all;
     }
 
-    // This and position are members because the call fills them and the check, a separate lambda,
-    // reads them afterwards.
+    // These are members because the call fills them and the check, a separate lambda, reads them
+    // afterwards. For the write of a block, the preparation fills block and the call sends it.
     std::uint32_t value = 0;
     std::uint32_t position = 0;
+    Block block{};
     test_support::TempFolder folder;
 };
 
@@ -247,8 +370,14 @@
     std::vector<const char*> names = {"SetInterface", "ReadParams",    "WriteParams",  "SetParam",
                                       "ReadRegister", "WriteRegister", "ReadSens",     "SaveMasterConfig",
                                       "SaveParams",   "LoadParams",    "SaveRegister", "LoadRegister"};
+    // The single register write, and the other ways of calling the exports above.
+    names.insert(names.end(), {"SetRegister", "SetRegisterReadBack", "SetParamReadBack",
+                               "WriteParamsUnverified", "ReadRegisterBlock", "WriteRegisterBlock",
+                               "LoadRegisterBlock", "SaveMasterConfigRefused", "SaveParamsRefused",
+                               "LoadParamsRefused", "SaveRegisterRefused", "LoadRegisterRefused"});
 #ifdef CHIP_LIBRARY_CONFIG
-    names.insert(names.end(), {"SaveLibraryConfig", "LoadLibraryConfig"});
+    names.insert(names.end(), {"SaveLibraryConfig", "LoadLibraryConfig", "SaveLibraryConfigRefused",
+                               "LoadLibraryConfigRefused"});
 #endif
     return names;
 }
